Several tests of the user store and its connection pool pass even when the behaviour they describe is broken. A deleted account's session is refused without having been accepted first. The timed-out check-out never shows that it waited, and no check covers a waiting caller receiving a returned connection. The concurrent foreign key check may run on a single connection. Refused creates and a refused external upsert are judged only by their error, not by what is stored afterwards. These tests should fail when that behaviour breaks, with the existing checks kept.

These tests share one fault: each states a conclusion that its checks do not establish. A regression in the store or the pool can therefore leave them green. I want each conclusion to rest on something the test observes, without loosening any existing check and without expecting anything the program does not already promise.

The clearest case is the deletion test. It creates a session for `u1`, deletes the account and expects `validate_session` to answer `InvalidSession`. Its comment says the refusal can only come from the deletion, but the token is never validated while the account exists. If `validate_session` refused every token, the session would still be created, the deletion would still succeed and the final check would still pass.

I validate the token before the deletion and check that the result names `u1`. With that broken store, the present lines pass, while the new lines stop at the first validation and print the error. I also create a second account, `u2`, with its own session, and expect that session to remain valid after `u1` is gone. Otherwise a deletion that wiped the whole sessions table would look correct, because `u1`'s token would be refused in that case too.

The check-out test has a similar gap. With both connections lent, its comment says that the third `get()` waits the full 300 ms, but the test only looks at the failure and its text. A `get()` that gave up at once with an empty `PoolError` would produce the same message. I take the steady clock before the call and require the elapsed time to be at least `settings.checkout_timeout`. An immediate failure then gives a wait close to zero and is caught. I set no upper bound, since a busy machine can delay the wake-up by any amount and such a limit would only make the test unreliable.

The other half of waiting is that a caller gets a connection when one comes back before the limit. In the existing test, the later check-out happens after both leases have ended, so it never has to wait. I add a test with a pool of one connection, in which a second thread gives the lease back after 50 ms while the main thread calls `get()`. The limit there is 60 seconds, so a slow machine does not turn this into a time-out.

Success alone would not prove a handover in that test, because a pool that opened a second connection beyond its size would succeed as well. A temporary table exists only on the connection that created it, so I create one through the first lease and insert into it through the second. The insert succeeds only if the same connection came back. If the main thread is so slow that the lease has already ended when it calls `get()`, the test still passes, so the 50 ms pause cannot make it flaky. The thread is joined before any assertion that could leave the test early, because destroying a joinable `std::thread` would end the process.

For the foreign keys, the present test starts more concurrent sessions than there are pooled connections and expects each to be refused. The store's header says that writers take turns, so the threads may well use the pool one after another and receive the same connection every time. Suppose only the first connection had the setting on and every session happened to use it: the eight collected results would all be the expected refusal, and the test would pass with the other connections wrong.

I considered forcing the threads apart with a barrier, but that cannot work from outside the store, since the turns are taken inside it. The pool offers a direct way. A new test checks out three leases from a pool of three and keeps them all, so they must be three different connections. It then reads `PRAGMA foreign_keys` on each and expects 1. In the example above, the second lease would read 0 and the test would fail. The threaded test still has value, because it shows the refusal through the store's own call, so I keep it and say in its comment what it does not cover.

Leases need some care in that new test. `ConnectionPool::Lease` can be moved but not move-assigned, and `push_back` on a vector needs only the move constructor. The vector is declared after the pool, so the leases end before the pool is destroyed, as the pool's header requires. Each prepared statement is local to one pass of the loop and is gone before its connection goes back. An idle count of zero confirms that nothing was left behind in the pool.

The last two gaps concern refused writes. After the repeated id, the test checks only that the error is `StorageError`. A create that overwrote `u1`'s name with `bob` and then reported a failure would satisfy that. I add that the count is still 1 and that `u1` is still `alice`. If the name had been overwritten, the count would still be right but the username check would fail, so both checks are useful.

The external upsert with a username that belongs to another account is the same kind of case. It tries to store `other` with external id `e-2` at `ldap`, while `other` already belongs to the `saml` account with external id `e-1`. I now expect two accounts after the refusal, and `other` still carrying `saml` and `e-1`. A store that moved the name to the new identity, or kept a half-made account, would no longer pass.

None of this needs a new header or a helper in another file, because the pool, lease and statement calls are already declared in headers the tests include. The suite gets a little slower through the 50 ms pause and the key derivation for four more connections. I accept that, since the alternative is tests that cannot notice these failures.

@@ -217,7 +217,9 @@
     auto opened = UserStore::open(dir.file("users.db"), testing::kTestKey, options);
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     auto store = std::move(opened).value();
-    // More concurrent sessions than pooled connections: each must refuse an unknown user.
+    // More concurrent sessions than pooled connections: each must refuse an unknown user. The
+    // store's writers take turns, so nothing here forces them onto different connections; the
+    // pool test that holds all leases at once covers that.
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::vector<std::string> errors;
@@ -292,6 +294,11 @@
     auto same_id = store->create_user_with_password("u1", "bob", "h", "local");
     ASSERT_FALSE(same_id.has_value());
     EXPECT_EQ(same_id.error().kind(), Kind::StorageError);
+    // Neither refusal may leave an account behind or change the one that was there.
+    EXPECT_EQ(*store->user_count(), 1u);
+    auto kept = store->get_user_by_id("u1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->username, "alice");
 }
 
 TEST(accountd_user_store, Credentials) {
@@ -402,12 +409,22 @@
               std::optional<std::string>("new"));
     EXPECT_EQ(store->update_password_hash("nope", "x").error().kind(), Kind::UserNotFound);
 
-    // The session is made while the user exists, so its later refusal can only come from the
-    // deletion.
+    // The session is shown to be good first, so its later refusal can only come from the deletion
+    // and not from a store that accepts no token at all.
     auto session = store->create_session("u1", 1);
     ASSERT_TRUE(session.has_value());
+    auto before = store->validate_session(session->token);
+    ASSERT_TRUE(before.has_value()) << before.error().to_string();
+    EXPECT_EQ(before->user_id, "u1");
+    ASSERT_TRUE(store->create_user_with_password("u2", "bob", "h", "local").has_value());
+    auto other = store->create_session("u2", 1);
+    ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(store->delete_user("u1").has_value());
     EXPECT_EQ(store->validate_session(session->token).error().kind(), Kind::InvalidSession);
+    // The session of the other account outlives the deletion.
+    auto after = store->validate_session(other->token);
+    ASSERT_TRUE(after.has_value()) << after.error().to_string();
+    EXPECT_EQ(after->user_id, "u2");
     // Deleting again finds no row, which is an error and not a silent success.
     EXPECT_EQ(store->delete_user("u1").error().kind(), Kind::UserNotFound);
 }
@@ -568,6 +585,12 @@
     auto clash = store->upsert_external_user("other", std::nullopt, std::nullopt, "e-2", "ldap");
     ASSERT_FALSE(clash.has_value());
     EXPECT_EQ(clash.error().kind(), Kind::StorageError);
+    // The refused call adds no account, and the name stays with the one that had it.
+    EXPECT_EQ(*store->user_count(), 2u);
+    auto owner = store->get_user_by_username("other");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->auth_provider, "saml");
+    EXPECT_EQ(owner->external_id, std::optional<std::string>("e-1"));
 }
 
 TEST(accountd_user_store, RowsWithWrongTypesReadWithDefaults) {
@@ -632,8 +655,12 @@
         ASSERT_TRUE(b.has_value());
         // The two leases above hold every connection, so this call waits the full 300 ms before it
         // fails.
+        const auto start = std::chrono::steady_clock::now();
         auto c = (*pool)->get();
+        const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(c.has_value());
+        // Only the lower bound is checked, as a busy machine may wake the caller late.
+        EXPECT_GE(waited, settings.checkout_timeout);
         EXPECT_EQ(UserError::from(c.error()).to_string(),
                   "Storage error: timed out waiting for connection");
     }
@@ -641,6 +668,54 @@
     EXPECT_EQ((*pool)->idle_count(), 2u);
     auto again = (*pool)->get();
     EXPECT_TRUE(again.has_value());
+}
+
+TEST(accountd_connection_pool, WaitingCheckOutGetsTheConnectionGivenBack) {
+    TempDir dir;
+    PoolSettings settings;
+    settings.max_size = 1;
+    settings.checkout_timeout = std::chrono::seconds(60);
+    auto pool =
+        ConnectionPool::build(dir.file("p.db"), std::make_unique<SqlCipherInit>("k"), settings);
+    ASSERT_TRUE(pool.has_value());
+    auto first = (*pool)->get();
+    ASSERT_TRUE(first.has_value());
+    // A temporary table exists only on the connection that made it, so it tells this connection
+    // from one that the pool might open besides.
+    ASSERT_TRUE((*first)->execute_batch("CREATE TEMP TABLE mark (x)").has_value());
+    std::optional<ConnectionPool::Lease> held(std::move(first).value());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.reset();
+    });
+    auto second = (*pool)->get();
+    // Joined before any check, because an early return must not leave the thread running.
+    holder.join();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE((*second)->execute_batch("INSERT INTO mark VALUES (1)").has_value());
+}
+
+TEST(accountd_connection_pool, ForeignKeysAreOnForAllConnectionsLentAtOnce) {
+    TempDir dir;
+    PoolSettings settings;
+    settings.max_size = 3;
+    auto pool =
+        ConnectionPool::build(dir.file("p.db"), std::make_unique<SqlCipherInit>("k"), settings);
+    ASSERT_TRUE(pool.has_value());
+    // Keeping every lease makes sure that each check-out gives a different connection.
+    std::vector<ConnectionPool::Lease> leases;
+    while (leases.size() < settings.max_size) {
+        auto lease = (*pool)->get();
+        ASSERT_TRUE(lease.has_value());
+        leases.push_back(std::move(lease).value());
+    }
+    EXPECT_EQ((*pool)->idle_count(), 0u);
+    for (auto& lease : leases) {
+        auto setting = lease->prepare("PRAGMA foreign_keys");
+        ASSERT_TRUE(setting.has_value());
+        ASSERT_TRUE(*setting->step());
+        EXPECT_EQ(setting->column_int64(0), 1);
+    }
 }
 
 TEST(accountd_connection_pool, ExpiredConnectionsAreReplacedKeyed) {
